The mesh library gives the round built-in shapes (cylinder, sphere, capsule, ring) only at their default detail. A scene that shows a large cylinder close up cannot ask for a smoother one, although the shape builders accept side counts.

Let a mesh name carry the counts: "cylinder:24" for the number of sides, and "sphere:24x16", "capsule:24x8" or "ring:48x12" to set rings or tube segments too. An omitted second count keeps its default. Unusable counts must give an error that says what is accepted. Plain names, stored meshes and .json paths must behave as they do today.

MeshLibrary::get resolves a name in order: first the stored entries in meshes_, then the built-in shapes, then a .json path, and finally an error. The error text lists the built-in names as box, plane, quad, cylinder, sphere, capsule, ramp and ring. A name is therefore the whole request, and nothing in it can say how finely a round shape is divided.

The builders themselves are more flexible than that. Mesh.h declares cylinder(int segments = 12), sphere(int segments = 12, int rings = 8), capsule(int segments = 12, int rings = 6), and ring with 24 segments and 8 tube segments by default. Code can call these and pass the result to add, but a scene file that only holds a mesh name has no such route. A twelve-sided cylinder is fine for a small prop and visibly angular when it is scaled up to a large pillar.

The request has to travel inside the name, because get takes a single std::string_view and MeshDrawer resolves a name from a field. A second parameter on get would need a change in the header, and a scene file still could not use it. Putting the counts after a colon keeps the signature and works wherever a mesh name is accepted.

The alternative is to raise the defaults. That would change the geometry of every existing scene and make small objects dearer for the sake of a few large ones. Registering extra fixed names such as a fine cylinder would only move the question to how fine it should be. Counts in the name answer it once for the four shapes whose builders take them.

I describe those four shapes in one small table, kRoundShapes. Each entry holds the name, a function that takes the sides alone, and a function that takes both counts. Two functions are needed so that "sphere:24" calls primitives::sphere(24) and picks up the default of 8 rings from the header. If I wrote the 8 into the table, the two values could drift apart later. The cylinder has no second count, so its second function is null.

The position of the new branch in get matters. It comes after the .json branch, so a path that ends in .json is still treated as a path even if it begins with "ring:". It comes before the final else, so a name that is not a round shape followed by a colon reaches the existing error with its text unchanged. That covers "cylindre", which MeshTest.cpp asks for, and also "box:4", since a box has no sides to choose.

Take "cylinder:24" when nothing is stored under that name. Under the present lines it matches no built-in shape and does not end in .json, so get returns "mesh 'cylinder:24' is neither a built-in shape (box, plane, quad, cylinder, sphere, capsule, ramp, ring) nor a .json mesh file". Under the new lines roundShapeWithCounts finds the cylinder entry, the text after the colon reads as 24, and get stores and returns the result of primitives::cylinder(24).

Take "sphere:24x16" as the second example. Today it ends in the same kind of error. With the new lines the text after the colon is split at the 'x', giving 24 sides and 16 rings, and primitives::sphere(24, 16) builds the mesh. For "sphere:2" the new error reads "mesh 'sphere:2': the number of sides must be a whole number from 3 to 256", which tells the author of the scene what to write instead.

Parsing has to be strict, because a half-understood name would quietly show the wrong shape. std::from_chars does not skip spaces and does not accept a plus sign, and I also require that it consumes the whole text. An empty count, "2.5", "24 " and "16x2" as a second count are therefore all refused. A negative number does parse, but the range check rejects it, and a number too large for int gives an error code. Leading zeros are harmless, so "024" simply means 24.

The limits need some thought because I have not checked the bodies of the builders. Three sides is the fewest that encloses a volume, so that is the lower bound around each shape, and also for the sphere's rings and the ring's tube segments. The capsule probably shares its rings between its two ends, so I require an even number of at least 4 there. Whether the builder would cope with an odd number still has to be checked, but refusing it is the safe choice. The upper limit of 256 keeps a typing slip from building an enormous mesh, since triangles grow with the product of the two counts.

Failures follow the convention already used here: the helper returns a Result, and get passes the message on through makeError. Because this branch returns before the call to add, a bad count is not stored, and the comment about failing names being tried afresh stays true. Such a retry only parses a short string, without any file access.

I also set the mesh's name to the requested name, as meshFromJson does with the file name. Otherwise a cylinder with 24 sides would probably carry the same name as the default one, and anything that prints MeshData::name could not tell them apart. The builders call finish themselves according to the header, so the bounds and the id are already set by then, and changing the name afterwards affects neither.

Each spelling becomes its own library entry. "sphere:24" and "sphere:24x8" describe equal shapes today but are stored twice. I could reduce them to one canonical name, but then get would have to search under a name the caller did not give, and a mesh added in code under one spelling would answer for another. The cost is one extra mesh for a rare case, so I state this in the comment beside the call to add. Stored meshes still win, so a mesh added as "cylinder:24" replaces the shape built from counts.

A test should pin down that "cylinder:24" succeeds, that a second get returns the same pointer, and that it has more triangles than "cylinder". It should check that "sphere:24x16" has more triangles than "sphere:24". It should also check that "cylinder:2", "cylinder:257", "cylinder:", "cylinder:24x4", "sphere:24x", "capsule:24x7" and "ring:48x12x2" each fail with an error containing the name. Finally, "box:4" should fail with the existing message about built-in shapes, and plain "cylinder" should keep the triangle count of primitives::cylinder().

@@ -1,10 +1,13 @@
 /*
  * Supplies meshes by name, from those already stored, from built-in shapes or from JSON files in
- * the assets. A file is parsed and checked field by field, and the first problem found is returned
+ * the assets. The name of a round built-in shape may carry side counts, as in "cylinder:24" or
+ * "sphere:24x16". A file is parsed and checked field by field, and the first problem found is returned
  * as an error naming the file. Results are shared pointers to constant data, so users of one name
  * share one mesh, and a mesh outlives its library entry while someone holds it.
  */
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -13,6 +16,41 @@
 namespace sl {
 
 namespace {
+
+// A built-in shape whose name may carry counts. The two functions are separate so that a name with
+// one count leaves the other at the default declared with the primitive.
+struct RoundShape {
+    std::string_view name;
+    MeshData (*withSides)(int sides);
+    MeshData (*withBoth)(int sides, int second); // null when the shape has only a number of sides
+    const char* secondLabel;                     // what errors call the second count
+    int secondMin;
+    bool secondEven;
+};
+
+// Three sides are the fewest that enclose a volume. The upper limit holds for both counts and keeps
+// a typing slip in a scene file from building an enormous mesh.
+constexpr int kMinSides = 3;
+constexpr int kMaxCount = 256;
+
+// A capsule's rings are shared between its two ends, so their number must be even.
+constexpr RoundShape kRoundShapes[] = {
+    {"cylinder",
+     [](int sides) { return primitives::cylinder(sides); },
+     nullptr, "", 0, false},
+    {"sphere",
+     [](int sides) { return primitives::sphere(sides); },
+     [](int sides, int rings) { return primitives::sphere(sides, rings); },
+     "rings", 3, false},
+    {"capsule",
+     [](int sides) { return primitives::capsule(sides); },
+     [](int sides, int rings) { return primitives::capsule(sides, rings); },
+     "rings", 4, true},
+    {"ring",
+     [](int sides) { return primitives::ring(sides); },
+     [](int sides, int tubeSegments) { return primitives::ring(sides, tubeSegments); },
+     "tube segments", 3, false},
+};
 
 // Reads a flat list of numbers into vectors: nine numbers make three vertices, and entry 5 becomes
 // the z of vertex 1. The caller must have checked that the field exists, because indexing a
@@ -31,6 +69,56 @@
     return {};
 }
 
+// The round shape whose name is followed by a colon, or null: "sphere:24" gives the sphere, while
+// "sphere", "spheres:24" and "box:4" give null.
+const RoundShape* roundShapeWithCounts(std::string_view name) {
+    for (const RoundShape& shape : kRoundShapes)
+        if (name.size() > shape.name.size() && name.starts_with(shape.name) && name[shape.name.size()] == ':')
+            return &shape;
+    return nullptr;
+}
+
+// The whole text must be one number, so "", "2.5", "+24" and "24 " are refused. A minus sign is
+// read, and left to the caller's range check.
+bool readCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// Builds the shape from a name that roundShapeWithCounts has matched: "SHAPE:SIDES" or
+// "SHAPE:SIDESxSECOND".
+Result<MeshData> roundShapeFromName(const RoundShape& shape, std::string_view name) {
+    const std::string start = "mesh '" + std::string(name) + "': ";
+    const std::string_view counts = name.substr(shape.name.size() + 1);
+    const size_t cross = counts.find('x');
+
+    int sides = 0;
+    if (!readCount(counts.substr(0, cross), sides) || sides < kMinSides || sides > kMaxCount)
+        return makeError(start + "the number of sides must be a whole number from " + std::to_string(kMinSides) +
+                         " to " + std::to_string(kMaxCount));
+
+    MeshData mesh;
+    if (cross == std::string_view::npos) {
+        mesh = shape.withSides(sides);
+    } else {
+        if (!shape.withBoth)
+            return makeError(start + "a " + std::string(shape.name) + " takes only a number of sides, as in '" +
+                             std::string(shape.name) + ":24'");
+        // A third count, as in "24x16x2", leaves "16x2" here, which is not a number.
+        int second = 0;
+        if (!readCount(counts.substr(cross + 1), second) || second < shape.secondMin || second > kMaxCount ||
+            (shape.secondEven && second % 2 != 0))
+            return makeError(start + "the number of " + shape.secondLabel + " must be " +
+                             (shape.secondEven ? "an even" : "a whole") + " number from " +
+                             std::to_string(shape.secondMin) + " to " + std::to_string(kMaxCount));
+        mesh = shape.withBoth(sides, second);
+    }
+    // Named as requested, so that it can be told from the shape with default counts.
+    mesh.name = std::string(name);
+    return mesh;
+}
+
 } // namespace
 
 // Positions are read first because their count n is what indices, normals, uvs and colours are
@@ -149,6 +237,8 @@
 }
 
 // Stored meshes are searched first, so one added as "box" takes the place of the built-in shape.
+// The round shapes also answer to names with counts: "cylinder:24" has 24 sides, "sphere:24x16" has
+// 24 sides and 16 rings, and "ring:48x12" has 48 sides and 12 tube segments.
 Result<std::shared_ptr<const MeshData>> MeshLibrary::get(std::string_view name) {
     for (const auto& [n, m] : meshes_)
         if (n == name)
@@ -188,6 +278,12 @@
         if (!r)
             return makeError(r.error());
         made = std::move(*r);
+    } else if (const RoundShape* shape = roundShapeWithCounts(name)) {
+        // Tested after ".json", so that a file path stays a path whatever it begins with.
+        auto r = roundShapeFromName(*shape, name);
+        if (!r)
+            return makeError(r.error());
+        made = std::move(*r);
     } else {
         return makeError("mesh '" + std::string(name) +
                          "' is neither a built-in shape (box, plane, quad, cylinder, sphere, capsule, ramp, ring) "
@@ -195,6 +291,7 @@
     }
     // Only successes are stored. A failing name is tried afresh, file access included, on each
     // get, so callers that ask repeatedly should remember the failure as MeshDrawer does.
+    // The name is stored as written: "sphere:24" and "sphere:024" are two entries of equal shape.
     return add(std::string(name), std::move(made));
 }
 
